The host can read the plug-in's progress record between lockProgress and unlockProgress, but the adapter never fills it, so a long upload looks to the host as if nothing is happening. While a photo is being sent, the record should give its position in the run, the total and the photo's caption. While an export call prepares a new run, it should give the number of selected photos and be marked indeterminate. With no photo being sent, or once a run has ended, it should be empty again. shouldCancel and shouldStop must stay untouched.

The adapter owns an ExportProgressRecord, mProgress, and a mutex, mProgressLock, and the host may read the record from another thread between lockProgress and unlockProgress. The export calls here only forward to the controller, and the observation code handles only "signedIn". The record therefore keeps its default values: currentItem 0, totalItems 0, no message. A host that polls it during an upload of fifty photos learns nothing from it.

The cause is a missing connection. The controller already knows which item it is sending, which items still wait and what the item's caption is, and it announces "uploadingItem" as an observable key. The adapter already observes that same controller for the sign-in text, so the natural way to learn of each new photo is a second observation beside the first, with a context marker of its own.

The delegate interface also has an uploadedBytes callback, and I consider it. It reports bytes, while the record has fields for items and none for bytes, so most of those calls would rewrite the same figures. The change of item is the event that matters here, and an observation of "uploadingItem" delivers exactly that. It also leaves the class declaration as it is, since observeValueForKeyPath is already overridden.

The position comes from the controller's uploadQueue. I count the queued items that are not the item being sent, take the number of selected images as the total, and subtract the first from the second. I exclude the current item by comparison because I do not want to depend on whether the controller takes an item off the queue before or after it announces it. Either order gives the same count.

Take five selected photos with the third being sent and two still waiting. Today the record says 0 of 0 with no message. With the new code it says currentItem 3, totalItems 5, and the message is the text under "uploadingItemName". An empty caption leaves the message unset, which matches how the record describes a message that has not been set.

A photo that cannot be made into an upload item probably never enters the queue. If one of five drops out like that, the first upload has three photos waiting behind it, so the record says 2 of 5. I think that is right: the lost photo has been dealt with, and the last photo still ends at 5 of 5. Using the queue's original length as the total would hide the loss from the host.

The subtraction is unsigned, so it needs protection in case the host's selection shrinks during a run. The total is therefore the larger of imageCount and the waiting items plus one. With a count of 2 and three photos waiting, the total becomes 4 and the current item 1, instead of a number that has wrapped round.

There is also a stretch before the first upload, when the controller builds its queue and probably converts each photo. No item is being sent then, so the observation alone would leave the record empty during what may be the slowest part. The three calls clickExport, startExport and performExport therefore go through one helper, which publishes the selected count with indeterminateProgress set before it calls the controller.

That preparation state must not overwrite the figures of a run that is already going, since the controller ignores performExport during a run. The helper checks hasUploadItemWaiting first and leaves the record alone when it answers true. After the call returns, it publishes the controller's actual state. If the user is signed out and only the sign-in sheet has opened, no item is being sent, so the indeterminate mark goes away instead of staying on while the sheet waits.

Locking needs care because mProgressLock is a plain std::mutex, which must not be locked twice by one thread. All values are gathered first, including the call to imageCount on the host's manager and the read through valueForKey. The lock is held only while the fields are copied. Calling the host with the lock held could deadlock if its answer involved reading the record.

The record also has shouldCancel and shouldStop, and I leave both alone. They read like signals between host and plug-in, and nothing in this work decides what they mean. For that reason I do not assign a whole fresh ExportProgressRecord. A small separate struct carries the four fields that describe the run, and publishing copies just those four.

The end of a run needs one explicit step. didUploadSuccess either posts the Escape key or shows a critical alert that returns only once it is dismissed. The record should be empty before either happens, otherwise the host could see the last photo as still being sent while the alert is open. Clearing it at the top of that function makes this independent of when the controller drops its item. The progress sheet's Stop does not tell the delegate, but it probably sets the uploading item to none, and that change empties the record through the observation.

The new observation has to end where the old one does. stopObserveExportController is guarded by mObserving, so removing both observations there keeps them paired. This matters during destruction: mProgress and mProgressLock are declared after the controller and are destroyed before it, so a late "uploadingItem" notification would otherwise touch dead members. In observeValueForKeyPath, the cast to VNExportImageController stays inside the branches that have recognised a context.

A test should drive a run of several photos with a fake manager and check the record at each new item, then after a successful run and after one with failures. It should read the record from inside the fake's exportImageAtIndex to confirm the indeterminate state with the right total. It should also stop a run halfway and find the record empty, call performExport during a run and find the figures unchanged, and set shouldCancel beforehand to confirm it survives. The sign-in text, the Escape key and the alert's two numbers should come out as they do today.

@@ -2,14 +2,20 @@
  * Connects the host's plug-in calls to a VNExportImageController. create builds the adapter and
  * loads the interface, with the adapter, controller and settings box as its objects, then hands
  * the controller its sheets and fields. awakeFromNib makes the adapter the controller's delegate
- * and observer of "signedIn". Host calls are forwarded to the controller; the observation keeps
- * the "signInAs" text current, and an upload result either sends an Escape key press or shows an
- * alert.
+ * and observer of "signedIn" and "uploadingItem". Host calls are forwarded to the controller; the
+ * observations keep the "signInAs" text and the host's progress record current, and an upload
+ * result empties that record, then either sends an Escape key press or shows an alert.
  */
 #include "VNExportController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ReportError.h"
 #include "VNExportBundle.h"
@@ -31,6 +37,68 @@
 
 // Marks the adapter's own observation of the controller's "signedIn".
 constexpr int kSignedInContext = 0;
+// Marks the adapter's own observation of the controller's "uploadingItem".
+constexpr int kUploadingItemContext = 0;
+
+// The part of the host's progress record that describes the run. The record's shouldCancel and
+// shouldStop are not in it and are never written here.
+struct RunProgress {
+  std::uint32_t currentItem = 0;  // counted from 1; 0 when no photo is being sent
+  std::uint32_t totalItems = 0;
+  std::optional<std::string> message;  // the caption of the photo being sent
+  bool indeterminate = false;
+};
+
+std::uint32_t selectedCount(ExportImageProtocol* exportMgr) {
+  return exportMgr != nullptr ? exportMgr->imageCount() : 0;
+}
+
+// Where the run stands now; empty when no photo is being sent.
+// Example: 5 selected photos with 2 still waiting behind the one being sent give 3 of 5.
+RunProgress runProgressOf(const VNExportImageController& controller,
+                          ExportImageProtocol* exportMgr) {
+  RunProgress progress;
+  const std::shared_ptr<CMediaItem> item = controller.uploadingItem();
+  if (!item) return progress;
+  // The item being sent is not counted as waiting, whether or not it has left the queue yet.
+  const auto& queue = controller.uploadQueue();
+  const auto waiting = static_cast<std::uint32_t>(
+      std::count_if(queue.begin(), queue.end(),
+                    [&](const std::shared_ptr<CMediaItem>& queued) { return queued != item; }));
+  // A photo that never reached the queue counts as passed. The total is never less than what the
+  // controller still holds, so the subtraction cannot wrap.
+  progress.totalItems = std::max<std::uint32_t>(selectedCount(exportMgr), waiting + 1);
+  progress.currentItem = progress.totalItems - waiting;
+  std::string caption = controller.valueForKey("uploadingItemName").asString();
+  if (!caption.empty()) progress.message = std::move(caption);
+  return progress;
+}
+
+// Copies `progress` into the host's record. The caller works the values out beforehand, so
+// neither the controller nor the host is called while the lock is held.
+void publishProgress(RunProgress progress, ExportProgressRecord& record, std::mutex& recordLock) {
+  const std::lock_guard<std::mutex> guard(recordLock);
+  record.currentItem = progress.currentItem;
+  record.totalItems = progress.totalItems;
+  record.message = std::move(progress.message);
+  record.indeterminateProgress = progress.indeterminate;
+}
+
+// Calls `step`, a controller operation that may start a run. Until the first photo is sent the
+// record is indeterminate; a run already going keeps its figures.
+void runExportStep(VNExportImageController& controller, void (VNExportImageController::*step)(),
+                   ExportImageProtocol* exportMgr, ExportProgressRecord& record,
+                   std::mutex& recordLock) {
+  if (!controller.hasUploadItemWaiting()) {
+    RunProgress preparing;
+    preparing.totalItems = selectedCount(exportMgr);
+    preparing.indeterminate = true;
+    publishProgress(std::move(preparing), record, recordLock);
+  }
+  (controller.*step)();
+  // The step may have started no upload, for example when the user has to sign in first.
+  publishProgress(runProgressOf(controller, exportMgr), record, recordLock);
+}
 
 }  // namespace
 
@@ -106,15 +174,21 @@
 }
 
 void VNExportController::clickExport() {
-  if (mExportCtlr) mExportCtlr->clickExport();
+  if (!mExportCtlr) return;
+  runExportStep(*mExportCtlr, &VNExportImageController::clickExport, mExportMgr, mProgress,
+                mProgressLock);
 }
 
 void VNExportController::startExport(const std::string&) {
-  if (mExportCtlr) mExportCtlr->startExport();
+  if (!mExportCtlr) return;
+  runExportStep(*mExportCtlr, &VNExportImageController::startExport, mExportMgr, mProgress,
+                mProgressLock);
 }
 
 void VNExportController::performExport(const std::string&) {
-  if (mExportCtlr) mExportCtlr->performExport();
+  if (!mExportCtlr) return;
+  runExportStep(*mExportCtlr, &VNExportImageController::performExport, mExportMgr, mProgress,
+                mProgressLock);
 }
 
 void VNExportController::cancelExport() {
@@ -141,21 +215,27 @@
 
 void VNExportController::startObserveExportController(VNExportImageController& controller) {
   controller.addObserver(this, "signedIn", vn::kObserveNew | vn::kObserveOld, &kSignedInContext);
+  // No values are asked for: the progress is worked out from the controller itself.
+  controller.addObserver(this, "uploadingItem", 0, &kUploadingItemContext);
   mObserving = true;
 }
 
 void VNExportController::stopObserveExportController(VNExportImageController& controller) {
   // mObserving makes a second stop, or a stop with no start, do nothing.
   if (!mObserving) return;
+  controller.removeObserver(this, "uploadingItem", &kUploadingItemContext);
   controller.removeObserver(this, "signedIn", &kSignedInContext);
   mObserving = false;
 }
 
 void VNExportController::observeValueForKeyPath(const std::string&, vn::Observable& object,
                                                 const vn::KeyValueChange&, const void* context) {
-  // Only the adapter's own context is handled; any other notification is ignored.
+  // Only the adapter's own contexts are handled; any other notification is ignored.
   if (context == &kSignedInContext)
     observeExportControllerSignedIn(static_cast<VNExportImageController&>(object));
+  else if (context == &kUploadingItemContext)
+    publishProgress(runProgressOf(static_cast<VNExportImageController&>(object), mExportMgr),
+                    mProgress, mProgressLock);
 }
 
 void VNExportController::observeExportControllerSignedIn(VNExportImageController& controller) {
@@ -166,6 +246,8 @@
 }
 
 void VNExportController::didUploadSuccess(VNExportImageController& controller, bool success) {
+  // The run is over: the record is emptied before the key is sent or the alert blocks.
+  publishProgress(RunProgress{}, mProgress, mProgressLock);
   if (success) {
     postEscKeyStrokeEvent();
     return;
